Each Oracle function we register on a SQLite connection repeats its own check that a NULL argument gives NULL, so the next function added can easily omit it. `instrFunction` also mixes its forward and backward searches with SQLite result calls, and "not found" is reported from several separate exits. State the NULL rule once, so that it holds for every function registered here, and make the two search directions readable apart from the SQLite calls. This is a cleanup: results, error texts, and registered names and argument counts must stay as they are.

The five function bodies, `upperFunction`, `substrFunction`, `instrFunction`, `truncFunction` and `toDateTimeFunction`, all open with the same two lines: if `anyNull(argc, argv)` is true, return `sqlite3_result_null(ctx)`. The header states this as one rule, that each function returns NULL for a NULL argument, but the code states it five times. `anyNull` shares only the loop. The decision to call it is still left to each function.

That matters because forgetting the check does not fail visibly. `textArgument` turns a missing text pointer into an empty view, so a function without the check would treat NULL as empty text and carry on. For `toDateTimeFunction` that would mean an ORA-01821 or ORA-01861 error where Oracle gives NULL. Nothing in the registration loop would catch such an omission.

The second awkward spot is `instrFunction`. After reading its arguments it runs one of two loops, and each loop has its own exits that call `sqlite3_result_int64(ctx, 0)`. Including the exit for position 0, there are six places that say "not found" before the last line reports `found`. The loops also carry extra conditions, `n + 1 < occurrence` in both directions, only so that they do not prepare a next round that will not happen.

For the NULL rule, I want one function that SQLite calls for every registration, which checks the arguments and then passes them on. It needs to know which function to call, and SQLite already has a channel for that: the user data pointer given to `sqlite3_create_function_v2`, which is `nullptr` today. I pass the address of the table entry there, and `callUnlessNull` reads it back with `sqlite3_user_data`.

The alternative is a template wrapper around each function, written in the table as an extra layer per row. That would work too, but every row would have to name the wrapper, so a new row could still leave it out. With the user data approach, the loop is the only place that hands a function to SQLite, and it always hands over `callUnlessNull`. The table rows stay as they are, and a new row gets the rule without asking for it.

Passing the function pointer itself as user data would be shorter, but converting a function pointer to `void*` is only conditionally supported in C++. A pointer to the `Registration` entry is an ordinary object pointer. It does need a `const_cast`, because the SQLite parameter is a plain `void*` and the table is const. `callUnlessNull` casts it back to a pointer to const and only reads it, so this is safe.

Lifetime is the point to get right here, since SQLite keeps the pointer for as long as the function stays registered. The table is `static const` inside `registerOracleFunctions`, so its entries outlive any connection, and several connections can share them. The engine and the SQL rewriter's fuzz test both call `registerOracleFunctions`, and neither has to change. The destructor argument stays `nullptr`, so SQLite never tries to free an entry. I put a short comment at the loop, because someone who later drops `static` would leave a dangling pointer.

`Registration` has to move out of `registerOracleFunctions` into the anonymous namespace, so that `callUnlessNull` can see its `function` member. Its fields stay the same. Three of the bodies, `upperFunction`, `truncFunction` and `toDateTimeFunction`, use `argc` only for the NULL check, so I leave that parameter unnamed there to avoid an unused-parameter warning. `substrFunction` and `instrFunction` still need it to tell which optional arguments were passed.

For `instr`, I move the two loops into `matchForwards` and `matchBackwards`, which take views and numbers and return the character position, or 0 when there is no such match. Both count `occurrence` down and return as soon as it reaches zero, which makes the `n + 1 < occurrence` conditions unnecessary. `instrFunction` then reads its arguments, rejects a bad occurrence, picks a direction and reports once. Merging both directions into one function is tempting, but `find` with a running `index` and `rfind` with a `last` bound differ enough that the result would be mostly branches.

Take `instr('banana', 'an', 1, 2)`. Today `index` and `from` start at 0, the first `find` gives byte 1 and `found` is 2; then `from` and `index` become 2, the next `find` gives byte 3, and `found` is 2 + 1 + 1 = 4. In `matchForwards` the same values appear in the same order: after the first match `occurrence` drops from 2 to 1 and the search moves on, and after the second it reaches 0 and 4 is returned.

Backwards, `instr('abc', 'a', -1, 2)` is the interesting case. `last` starts at 3 - 1 = 2, `rfind` finds byte 0, `found` is 1 and `last` becomes -1. The present loop has a dedicated check that returns 0 when `last` is negative and another occurrence is wanted. In `matchBackwards` the condition `last >= 0` on the loop covers both this case and a position before the start of the text, and the function returns 0 after the loop.

Two boundaries deserve care. Position 0 must not reach either search: `matchBackwards` would start at the end of the text and could find something, whereas the answer today is 0. So `instrFunction` starts `found` at 0 and calls a search only for a positive or a negative position. A start past the end used to have its own exit in the forward branch. I drop that exit because `instrFunction` has already turned an empty `needle` into NULL, and `find` for a non-empty `needle` from the end of the text returns `npos`, which gives the same 0.

The order of checks also has to survive. NULL is tested before anything else today, so `instr('abc', 'a', NULL, 0)` gives NULL and not ORA-01428, and `callUnlessNull` keeps that because it runs before the body. Empty text is a different matter, and I deliberately leave it out of the shared check. `upperFunction` and `instrFunction` answer it with NULL, but `toDateTimeFunction` passes an empty first argument to `parseStoredDateTime`, which accepts only date-time forms, and so reports ORA-01861. Folding empty text into the shared rule would change that result.

A test should call each registered name and argument count with NULL in each argument position in turn and expect NULL, including `instr` with a NULL position next to an occurrence of 0. For the searches it should pin down the second occurrence in both directions, a position of 0, a position past either end, and one occurrence more than the text holds. At least one of those texts should contain multi-byte characters, because `found` counts characters while `find` and `rfind` return bytes. All of these expectations hold for the present code as well, so the same cases can run before and after.

@@ -71,12 +71,22 @@
     return {data ? data : "", static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
-bool anyNull(int argc, sqlite3_value** argv)
+// One SQL function: the name and argument count SQLite resolves it by, and what computes it.
+struct Registration {
+    const char* name;
+    int arguments;
+    void (*function)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// What SQLite calls for every registered function, with its Registration as the user data.
+// Each of them gives NULL for a NULL argument: that is answered here, so the functions
+// themselves only ever see arguments that are not NULL.
+void callUnlessNull(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return true;
-    return false;
+            return sqlite3_result_null(ctx);
+    static_cast<const Registration*>(sqlite3_user_data(ctx))->function(ctx, argc, argv);
 }
 
 // Oracle truncates fractional positions and lengths toward zero.
@@ -125,10 +135,8 @@
     return 4;
 }
 
-void upperFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
+void upperFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
     const std::string_view s = textArgument(argv[0]);
     if (s.empty())
         return sqlite3_result_null(ctx);
@@ -160,8 +168,6 @@
 
 void substrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
     const std::string_view s = textArgument(argv[0]);
     int64_t position = integerArgument(argv[1]);
     if (position == 0)
@@ -187,10 +193,47 @@
     resultText(ctx, s.substr(from, to - from));
 }
 
+// The character, counted from 1, where the `occurrence`-th match of `needle` starts when the
+// search runs forwards from the character `position` (1 or more); 0 when there is none.
+// `needle` is not empty, so a search that starts past the end finds nothing.
+int64_t matchForwards(std::string_view s, std::string_view needle, int64_t position,
+                      int64_t occurrence) noexcept
+{
+    int64_t index = position - 1; // of the character at `from`
+    size_t from = skipCharacters(s, 0, index);
+    for (;;) {
+        const size_t at = s.find(needle, from);
+        if (at == std::string_view::npos)
+            return 0;
+        const int64_t found = index + charactersBetween(s, from, at) + 1;
+        if (--occurrence == 0)
+            return found;
+        // The next match may start one character later.
+        from = skipCharacters(s, 0, found);
+        index = found;
+    }
+}
+
+// The same for a negative `position`, which counts from the end and searches backwards; a
+// match may start at that character at the latest.
+int64_t matchBackwards(std::string_view s, std::string_view needle, int64_t position,
+                       int64_t occurrence) noexcept
+{
+    int64_t last = charactersBetween(s, 0, s.size()) + position;
+    while (last >= 0) {
+        const size_t at = s.rfind(needle, skipCharacters(s, 0, last));
+        if (at == std::string_view::npos)
+            return 0;
+        const int64_t found = charactersBetween(s, 0, at) + 1;
+        if (--occurrence == 0)
+            return found;
+        last = found - 2;
+    }
+    return 0;
+}
+
 void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
     const std::string_view s = textArgument(argv[0]);
     const std::string_view needle = textArgument(argv[1]);
     if (s.empty() || needle.empty())
@@ -201,49 +244,16 @@
         sqlite3_result_error(ctx, "ORA-01428: argument is out of range", -1);
         return;
     }
-    if (position == 0)
-        return sqlite3_result_int64(ctx, 0);
-
-    int64_t found = 0;
-    if (position > 0) {
-        int64_t index = position - 1; // of the character at `from`
-        size_t from = skipCharacters(s, 0, index);
-        if (from == s.size())
-            return sqlite3_result_int64(ctx, 0); // starts past the end
-        for (int64_t n = 0; n < occurrence; ++n) {
-            const size_t at = s.find(needle, from);
-            if (at == std::string_view::npos)
-                return sqlite3_result_int64(ctx, 0);
-            found = index + charactersBetween(s, from, at) + 1;
-            if (n + 1 < occurrence) {
-                // The next match may start one character later.
-                from = skipCharacters(s, 0, found);
-                index = found;
-            }
-        }
-    } else {
-        // A negative position counts from the end and searches backwards; a match may start
-        // at that character at the latest.
-        int64_t last = charactersBetween(s, 0, s.size()) + position;
-        if (last < 0)
-            return sqlite3_result_int64(ctx, 0);
-        for (int64_t n = 0; n < occurrence; ++n) {
-            const size_t at = s.rfind(needle, skipCharacters(s, 0, last));
-            if (at == std::string_view::npos)
-                return sqlite3_result_int64(ctx, 0);
-            found = charactersBetween(s, 0, at) + 1;
-            last = found - 2;
-            if (last < 0 && n + 1 < occurrence)
-                return sqlite3_result_int64(ctx, 0);
-        }
-    }
+    int64_t found = 0; // which is also the answer for position 0
+    if (position > 0)
+        found = matchForwards(s, needle, position, occurrence);
+    else if (position < 0)
+        found = matchBackwards(s, needle, position, occurrence);
     sqlite3_result_int64(ctx, found);
 }
 
-void truncFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
+void truncFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
     sqlite3_value* value = argv[0];
     if (sqlite3_value_type(value) == SQLITE_TEXT) {
         const std::string_view s = textArgument(value);
@@ -274,10 +284,8 @@
 // writes a bound date-time in, as the stored date-time text: to_date keeps whole seconds, as
 // a DATE does, to_timestamp the fraction too.
 template <bool kFraction>
-void toDateTimeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
+void toDateTimeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
     const std::string_view format = textArgument(argv[1]);
     constexpr std::string_view known =
         kFraction ? "YYYY-MM-DD HH24:MI:SS.FF9" : "YYYY-MM-DD HH24:MI:SS";
@@ -323,11 +331,7 @@
 void registerOracleFunctions(sqlite3* db)
 {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    struct Registration {
-        const char* name;
-        int arguments;
-        void (*function)(sqlite3_context*, int, sqlite3_value**);
-    };
+    // Static, because SQLite keeps a pointer to each entry as the function's user data.
     static const Registration functions[] = {
         {"upper", 1, upperFunction},
         {"substr", 2, substrFunction},
@@ -340,8 +344,8 @@
         {"to_timestamp", 2, toDateTimeFunction<true>},
     };
     for (const Registration& r : functions)
-        sqlite3_create_function_v2(db, r.name, r.arguments, flags, nullptr, r.function, nullptr,
-                                   nullptr, nullptr);
+        sqlite3_create_function_v2(db, r.name, r.arguments, flags, const_cast<Registration*>(&r),
+                                   callUnlessNull, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(db, kDateTimeCollation, SQLITE_UTF8, nullptr, compareDateTimes,
                                 nullptr);
 }
